The large-body benchmarks always run on 10 MiB of text, and a keystroke reports only its time. One run therefore cannot show whether a cost grows with the text, which is what the layout is built to avoid. Let whoever runs the program choose the length with `--body_mib=N`, in whole MiB from 1 to 64, keeping 10 as the default. A wrong value should stop the program with a clear message. The report should state the length used, and the keystroke benchmarks should also report how many characters were laid out per keystroke.

The length of the bodies is `constexpr std::size_t bodyLength = 10 << 20;`, so it is fixed when the program is compiled. The opening comment says the same in words: three bodies of 10 MiB, 2 million empty lines, and a new document from 10 MiB of prose. Anyone who wants the figures for another length has to change the constant and build again.

That matters because of what these benchmarks are for. `ParagraphLayout` promises that an edit lays out only the paragraphs it touches, however long the text is. A single length gives one point, and one point cannot separate a cost that is constant from one that grows with the text. Two runs at different lengths can.

The keystroke benchmark has a second gap. Its loop sends a press and a release of the A key, and it checks that the model and the widget each gained one character. The only figure it yields is the time. Time varies with the machine and its load, so a small dependence on length is easy to miss when two runs are compared. `ParagraphLayout` already counts the characters of the lines it had Qt make, through `charactersLaidOut()`, and that count speaks directly to the promise.

I want the length to be a command-line option. The constant becomes a variable in the same anonymous namespace, initialised to `10 * mebibyte`. That is 10485760 bytes, the same value as `10 << 20`, so a run without the option builds bodies of the same length as today. The functions that build the texts keep reading `bodyLength` by name and need no change in their code.

A mutable variable at namespace scope is not my first preference, but the registrations push towards it. `LARGE_BODY(prose, Body::Prose)` and its neighbours run during static initialisation, before `main` has seen any argument. A length passed as a benchmark argument would have to be known at that point, and it would probably also appear in the benchmark names, which would break comparison with earlier results. The variable is set once at the start of `main`, before any benchmark runs, and is only read afterwards.

An environment variable would be the other candidate, since `main` already consults `QT_QPA_PLATFORM`. I prefer the option because it stands next to the benchmark library's own flags on the command line. It also gives a natural place to refuse a bad value before anything slow begins.

`main` passes `argc` and `argv` straight to `QApplication`, and the benchmark library probably reads them after that. Our option should reach neither, so `takeBodyLength` runs first. It compacts `argv` in place, writes the terminating null pointer and lowers `argc`. Other arguments keep their order and reach their readers as before. If the option is given twice, the last value wins, which is the usual convention.

Take `--body_mib=40`. Under the present code nothing here interprets it, and the bodies stay at 10485760 bytes. Under the new code `bodyLengthFrom` receives `=40`, parses 40 and returns 41943040, which becomes `bodyLength`. An argument list of the program name, `--body_mib=40` and one library flag leaves `takeBodyLength` as two entries followed by the null pointer.

Bad values need care, because a run that silently used 10 MiB would be read as a run at the requested length. `std::from_chars` must consume the whole value, so `=10.5` is refused at the point and `=40x` at the letter. An empty value and a negative number fail to parse as an unsigned integer, and `=0` falls below the lower limit. A bare `--body_mib` followed by a separate number is refused too, since the text after the name does not start with an equals sign. In each case the program prints the argument with the permitted range to standard error and returns 1.

The limits are 1 and 64 MiB. The lower one keeps every body long enough to be a large text, and well above the small allowances, such as the 16 extra bytes in `reserve`, that the builders use. The upper one keeps character positions far inside the `int` that Qt uses for them. `waitUntil` in the driver gives up after ten minutes, so an unlimited length could end in a long wait and an error. Whether the slowest body finishes comfortably at 64 MiB on a modest machine still has to be checked.

The report has to say which length was used, or two saved results cannot be told apart. I put it in the benchmark library's context with `AddCustomContext`, under the key `body_mib`. The length holds for the whole run, so repeating it as a counter in each benchmark would add noise to every row. The context also reveals a misspelt option name: the run then shows 10 where another number was expected.

For the keystrokes I read `charactersLaidOut()` once just before the loop and once after it, both outside the measured part. The difference goes into a `laidOut` counter with `kAvgIterations`, which divides by the number of iterations. If the total rises by 6000 over 20 keystrokes, the report shows 300. The count includes whatever layout the keystroke, its repaint and the handled events cause, which is the same work that the time covers. If a keystroke is lost, the existing error still marks the benchmark as failed.

Several comments become false once the length varies. The opening comment has to say that 10 MiB is the default, tie the 2 million empty lines to that length, and show how the option is used. The comment on `emptyLines` claims 2 million paragraphs outright. Since 2 million fit in 10 MiB, about 200,000 per MiB is the statement that holds at any length.

This program is itself a measuring tool, so I would check it by running it. Without the option, the context should show 10 and the benchmark names should be the same as before. With `--body_mib=1` it should show 1, and the values 0, 65, 10.5 and an empty one should each end with the message and status 1. The useful comparison is then the `laidOut` counter of the prose keystrokes at two lengths: it should stay nearly the same if the layout keeps its promise.

@@ -1,13 +1,18 @@
-// The program with three bodies of 10 MiB of RTF that stress the text's layout: one line
-// with no break point, 2 million empty lines, and ordinary prose. For each: opening and
+// The program with three bodies of RTF, 10 MiB each unless told otherwise, that stress the
+// text's layout: one line with no break point, empty lines (2 million of them in 10 MiB),
+// and ordinary prose. For each: opening and
 // unlocking until the text is shown and the editor is idle (what came meanwhile handled,
 // the spell check of what is shown done; the layout measures the rest in short steps
 // between input events), with the resident memory above the program's baseline then, at
 // its peak until the whole text is laid out, and after; the same until the background has
 // laid out the whole text; and one keystroke at the start, in the middle and at the end,
-// until the model and the widget have it and the widget has repainted. Also a new document from 10
-// MiB of plain prose (--new-from-text) until it is ready for typing, to set beside opening and
-// unlocking the same text (prose). Offscreen unless told otherwise; on X under Xvfb:
+// until the model and the widget have it and the widget has repainted, with the characters
+// laid out for it. Also a new document from as much plain prose (--new-from-text) until it is
+// ready for typing, to set beside opening and unlocking the same text (prose).
+// Whether a cost grows with the text shows when a run is set beside one with bodies of
+// another length, in whole MiB from 1 to 64:
+//     build/bench/bench/bench_large_bodies --body_mib=40
+// Offscreen unless told otherwise; on X under Xvfb:
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench/bench_large_bodies
 #include "ProgramDriver.h"
 #include "gui/DesktopRequestPerformer.h"
@@ -23,13 +28,27 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t bodyLength = 10 << 20;
+constexpr std::size_t mebibyte = 1 << 20;
+// What --body_mib may ask for, in MiB.
+constexpr std::size_t shortestBody = 1;
+constexpr std::size_t longestBody = 64;
+constexpr std::string_view bodyLengthOption = "--body_mib";
+
+// Of each body, in bytes. The benchmarks are registered before main reads the arguments, so
+// they find it here; main sets it before any of them runs.
+std::size_t bodyLength = 10 * mebibyte;
 const std::string header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
 
 enum class Body { NoBreakLine, EmptyLines, Prose };
@@ -44,7 +63,7 @@
     return text + "}";
 }
 
-// 2 million paragraphs, each of nothing.
+// Paragraphs of nothing, about 200,000 in each MiB.
 std::string emptyLines() {
     std::string text = header;
     text.reserve(bodyLength + 16);
@@ -193,6 +212,7 @@
     edit->ensureCursorVisible();
     edit->viewport()->repaint();
     QCoreApplication::processEvents();
+    const long long laidOutBefore = layoutOf(*edit)->charactersLaidOut();
     for (auto _ : state) {
         const std::size_t before = storage->length();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -205,6 +225,10 @@
             bench::ProgramDriver::modelLength(*edit) != before + 1)
             state.SkipWithError("the keystroke was lost");
     }
+    // For one keystroke: unlike the time, it compares between lengths on any machine.
+    state.counters["laidOut"] = benchmark::Counter(
+        static_cast<double>(layoutOf(*edit)->charactersLaidOut() - laidOutBefore),
+        benchmark::Counter::kAvgIterations);
 }
 
 // From the request until the new document's window shows its password sheet over the text
@@ -255,9 +279,52 @@
 LARGE_BODY(prose, Body::Prose);
 BENCHMARK(BM_NewFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes that the rest of the option, such as "=40", asks for; none unless it is a whole
+// number of MiB within the limits.
+std::optional<std::size_t> bodyLengthFrom(std::string_view value) {
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < shortestBody || count > longestBody)
+        return std::nullopt;
+    return count * mebibyte;
+}
+
+// Takes the option out of the arguments, so that neither Qt nor the benchmark library meets
+// it, and sets the bodies' length by it; the last one given counts. False, with the reason
+// on the standard error, when its value is not one to use.
+bool takeBodyLength(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(bodyLengthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto length = bodyLengthFrom(argument.substr(bodyLengthOption.size()));
+        if (!length) {
+            std::cerr << argument << ": expected " << bodyLengthOption
+                      << "=N, a whole number of MiB from " << shortestBody << " to "
+                      << longestBody << '\n';
+            return false;
+        }
+        bodyLength = *length;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBodyLength(argc, argv))
+        return 1;
+    // With the report, so that runs of different lengths are told apart.
+    benchmark::AddCustomContext("body_mib", std::to_string(bodyLength / mebibyte));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
